An indexed bitmap whose header states how many colours its table holds can leave unused bytes between that table and the pixels. When the container gives a pixel offset, those bytes are currently taken for further colours, so a pixel whose index lies past the stated count is painted with padding or other unrelated data. Such indexes should come out black, as the codec promises for entries the file lacks. Core-header bitmaps state no count, so their table must still run up to the pixels. Which bitmaps are accepted or refused must not change.

The trouble is in how BeginDib counts colour-table entries. It starts with available set to header.declaredColours, which is right, but as soon as pixelOffset is present it replaces that value with the whole distance from tableOffset to the pixels divided by entrySize. The declared count is lost at that point, and ReadColourTable receives a number that only describes how much room there is. ReadColourTable is documented to stop at the limit of the depth and at 256 entries, and not at the declared count, so nothing later is likely to correct the number.

Room and count differ whenever a writer aligns the pixels or places something else before them. Take an 8-bit picture with a 40-byte header, tableOffset 40, declaredColours 16 and pixelOffset 1064. The table ends at byte 104, yet the present lines compute (1064 - 40) / 4 = 256 and pass that on. Index 20 then takes its colour from bytes 120 to 123, which belong to the gap. With the count respected, available is the smaller of 256 and 16, so 16 entries are read and index 20 stays black, because out has just been reset and ReadColourTable leaves the remaining entries alone.

The declared count cannot simply win everywhere, because core headers have none. Their declaredColours is only the full table of the depth, and the existing comment says that their table ends where the pixels start. For an 8-bit core bitmap with tableOffset 12, entrySize 3 and pixelOffset 60, the room is 48 / 3 = 16 entries, and that is the only real information about the table's length. This result has to stay 16. The code already separates the two situations with countedTable, but it uses that flag only to decide whether a table running past the data is refused. The same flag should also decide whether the count limits the entries.

The room still matters for counted tables too. If a header declares 256 colours and the pixels start after only 10 entries, the present code reads 10, and reading 256 would turn pixel bytes into colours. That is why I take the minimum of the two values instead of dropping the division. Without a pixel offset, which is how the metafile code calls DecodeDib, the pixels follow the table directly, so the declared count and tableEnd remain the answer as they are today.

I could apply std::min inside the existing block, but available and start are already set once and then overwritten, and that overwriting is how the count got lost. I prefer to work out both values in one small function, LayoutOf, which returns either a complete DibLayout or nothing. Each case then gives its result once, next to the rule that justifies it, and BeginDib is left with resetting out, reading the table and taking the pixel span. The tests that refuse a bitmap move over with their conditions and order intact, and out is still untouched when one of them fails. Both operands of std::min are uint64_t, so no cast is needed, and the only new header is <algorithm>.

What a caller can notice is limited to the colour table: entries past a stated count become black where the gap used to supply them. A file that understates its count and still stores more colours also loses the extra ones. I accept that, since the header is the only statement of where the table stops, and the bytes after it could be anything, including an embedded profile. The pixel start is unchanged in every case.

A test should use an 8-bit bitmap with 16 declared colours, a gap filled with a nonzero pattern and a pixel of index 20, and expect that entry to be black while entries 0 to 15 match the file. A second case should keep the core bitmap with 16 entries before its pixels, and a third should place the pixels inside a declared table and expect only the entries that fit in front of them.

@@ -1,5 +1,6 @@
 #include "dib_decoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dib_output.h"
@@ -9,6 +10,27 @@
 
 namespace imgcodec {
 namespace {
+
+// Where the colour table and the pixels of a DIB lie.
+struct DibLayout {
+    uint64_t tableEntries = 0;  // colours the table holds
+    size_t pixelStart = 0;      // from the header's first byte
+};
+
+// None when the header claims a colour table beyond the data or the offset lies
+// outside it.
+std::optional<DibLayout> LayoutOf(std::span<const uint8_t> dib, const DibHeader& header,
+                                  std::optional<size_t> pixelOffset) {
+    const uint64_t tableEnd = header.tableOffset + imageio3::ColourTableBytes(header);
+    // Core headers carry no colour count: their table ends where the pixels start.
+    const bool countedTable = header.entrySize == 4 || !pixelOffset;
+    if (countedTable && tableEnd > dib.size()) return std::nullopt;
+    if (!pixelOffset) return DibLayout{header.declaredColours, static_cast<size_t>(tableEnd)};
+    if (*pixelOffset < header.tableOffset || *pixelOffset >= dib.size()) return std::nullopt;
+    const uint64_t room = (*pixelOffset - header.tableOffset) / header.entrySize;
+    // What lies between a counted table and the pixels is not colours.
+    return DibLayout{countedTable ? std::min(room, header.declaredColours) : room, *pixelOffset};
+}
 
 // BI_JPEG and BI_PNG bitmaps hold a whole JPEG or PNG stream as their pixels,
 // delivered as 24-bit BGR; only the JPEG stream decodes into the caller's rows.
@@ -31,20 +53,11 @@
 bool BeginDib(std::span<const uint8_t> dib, const DibHeader& header, std::optional<size_t> pixelOffset,
               DibTarget target, std::optional<DibMask> mask, const platform::MappedFile* file, DecodedImage& out,
               std::unique_ptr<RowProducer>* rows) {
-    const uint64_t tableEnd = header.tableOffset + imageio3::ColourTableBytes(header);
-    // Core headers carry no colour count: their table ends where the pixels start.
-    const bool countedTable = header.entrySize == 4 || !pixelOffset;
-    if (countedTable && tableEnd > dib.size()) return false;
-    uint64_t available = header.declaredColours;
-    size_t start = static_cast<size_t>(tableEnd);
-    if (pixelOffset) {
-        if (*pixelOffset < header.tableOffset || *pixelOffset >= dib.size()) return false;
-        available = (*pixelOffset - header.tableOffset) / header.entrySize;
-        start = *pixelOffset;
-    }
+    const std::optional<DibLayout> layout = LayoutOf(dib, header, pixelOffset);
+    if (!layout) return false;
     out = DecodedImage{};
-    ReadColourTable(dib, header, available, out.info);
-    const auto pixels = dib.subspan(start);
+    ReadColourTable(dib, header, layout->tableEntries, out.info);
+    const auto pixels = dib.subspan(layout->pixelStart);
     if (header.coding == DibCoding::Jpeg || header.coding == DibCoding::Png)
         return BeginEmbedded(header, pixels, out, rows);
     // A profile's colours are converted in 24-bit rows, whatever the stored depth.
